Scripts bound to the test module can fill the host list but not edit it. Items cannot be removed, inserted, reordered or searched for, so tests can drive only a growing list.

Please give scripts the usual list members: Insert, Delete, Clear, Exchange, Extract (hands the item back through a var parameter and returns the remaining count), IndexOf, IndexOfName, a read-only Names[Index], and a readable and writable CommaText with plain commas and no quoting.

With these members, an index the list does not have should change nothing. Existing members keep their results and order.

The list class is the one host class that scripts reach only through registered members, so whatever the constructor does not register does not exist for a script. Near the end of its registration I find Swap, which exchanges two script variables and does not touch the list, and Nothing, which has an empty callback. A script that writes List.Clear or List.Delete(0) therefore names a member that was never registered. Compile never raises, so such a script presumably fails with a text left in ErrorMsg.

The handlers confirm the gap. The Strings setter assigns to an index that must already exist, and its comment says that assigning does not extend the list. In HandlePropertyGet, the list branch answers COUNT only. HandlePropertySet has a single condition, for TAGGED on the control, so a write to a list property would be logged and then dropped.

The missing members matter beyond convenience, because this module exists to exercise the binding interface. Swap is a var-parameter method that goes through Old, the array form, where values are written back into Params. The helper form has its own way to write a var parameter, TodMethodHelper::SetVParam. Extract gives that path a real use: it needs both a function result and a var parameter, and it goes through MethodCallEvent().

I register the new members after Nothing, at the end of the class. TodClassVariable keeps members in the order in which they are added and offers MembersCount and Members by position. Appending leaves the position of every present member as it is. The total for the list class does grow, so I still have to check that no test fixes that number.

Each new member goes to the callback form that suits it. Insert, Delete, Clear, Exchange, Extract and IndexOf take their arguments from the helper. CommaText uses the plain property getter and setter events. Names and IndexOfName go through Old, because they deal with the name=value items that the Values reader already handles in CallOld. That also gives the array form an integer-indexed property and a function with an integer result.

The Values reader holds the rule for matching a name: the '=' belongs to the key, and the first match wins. IndexOfName needs exactly that rule. Copying the loop would leave two versions that could drift apart, so I move it into a file-local function, IndexOfKey, which returns a position or -1. The Values reader then takes the text after the name and one more character. With the items a=1 and ab=2, reading Values['a'] gives 1 today, because mid(2) of a=1 is 1. With IndexOfKey the position is 0, Name.size() + 1 is also 2, and the result is again 1. A missing name still gives an empty string.

Indexes need a decision. QStringList does not accept removeAt, takeAt or swapItemsAt outside its bounds, and a script can pass any integer. I could demand a valid index, as the comment on the Strings setter does, but a mistake in a test script would then be undefined behaviour in the host. Raising an exception is the other option, yet this module has no error text of its own, and a new one would become something that tests depend on. Leaving the list unchanged is simple and easy to assert.

HasIndex expresses that rule once: the index is at least 0 and less than the size. Insert accepts one value more, the size itself, because inserting there appends. Exchange requires both indexes to exist. For an index it does not have, Extract returns -1 and does not call SetVParam, so the variable passed for S should keep its value. Names answers an empty string for such an index. The Strings accessors keep their present behaviour.

As an example, take a list holding a, b and c. Today a script has no registered way to get b out of it. With the new members, Extract(1, S) passes HasIndex, takeAt(1) removes b, SetVParam writes b to the second parameter, and the result is 2, the size after the removal. A following Extract(5, S) returns -1 and leaves the two remaining items, a and c, alone.

CommaText lets a test set up and compare the whole list in one expression. Reading joins the items with commas, and writing splits at them. An empty text needs its own case, because QString::split on an empty string gives one empty item, while a script that assigns an empty text expects an empty list. Empty items between commas are kept, so a,,b becomes three items. I do no quoting: an item that contains a comma comes back as two items after a round trip, and a list of one empty item reads the same as an empty list. A comment states both limits.

Names has a small trap as well. An item without '=' has no name, but QString::left with -1 returns the whole string. I therefore test the position first and answer an empty string for such an item. After a script assigns a=1,ab=2,plain to CommaText, Names[1] is ab, Names[2] is empty, and IndexOfName('ab') is 1, since the key ab= does not match a=1.

In HandlePropertySet I keep the TAGGED condition and what it stores, 7 for True and 0 for False, and put the list's case after it. The comment there says that writes to any other property are ignored. That stops being true, so I reword it. The call is still logged before either condition, and a CommaText write therefore leaves an entry of the same form as a read.

Nothing outside this file has to change. TOdTestList exposes Items publicly, the handlers are already declared, and the two new functions can stay in an unnamed namespace. The fixture in the header registers the module and clears the log during set-up, so new tests can use the members straight away.

A test should pin down the results at the edges: Insert at 0, at the size and one past it, and Delete and Exchange with -1 and with the size. It should check Extract for both its return value and its variable, once with a valid index and once without. For CommaText, the empty text and a text with an empty middle item are the interesting inputs. One more check should confirm that Values still finds a=1 for a when ab=2 comes first.

@@ -4,11 +4,34 @@
  * of the four handlers later receives it. Each handler first logs the call in a shared list, then
  * selects the work by class and upper-cased name; the value-returning ones answer 0 when nothing
  * matches. Objects created without an owner are kept in FMade, so the pointers handed to the
- * script stay valid as long as the module lives.
+ * script stay valid as long as the module lives. Scripts can also edit the host list: Insert,
+ * Delete, Exchange and Extract leave it unchanged when given an index it does not have.
  */
 #include "test_od_HostClasses.h"
 
 namespace odtest {
+
+namespace {
+
+// Whether the list has an item at Index. The editing members ask first, because QStringList does
+// not accept an index outside its bounds.
+bool HasIndex(const TOdTestList &List, std::int64_t Index)
+{
+    return Index >= 0 && Index < List.Items.size();
+}
+
+// The position of the first "Name=value" item with that name, or -1. The '=' is part of the key,
+// so a search for "a" finds "a=1" but passes over "ab=2".
+int IndexOfKey(const TOdTestList &List, const QString &Name)
+{
+    const QString Key = Name + QLatin1Char('=');
+    for (int I = 0; I < List.Items.size(); ++I)
+        if (List.Items.at(I).startsWith(Key))
+            return I;
+    return -1;
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by all instances of the module. It
 // outlasts a single test, so the fixture clears it during set-up. The logged instance pointers do
@@ -74,6 +97,20 @@
         // Registered with an empty callback, so it has no handler here and leaves no entry in the
         // log.
         C->AddMethod(QStringLiteral("procedure Nothing"), TodCallMethodNewEvent());
+        // The members that edit and search the list come last, so those above keep their
+        // positions.
+        C->AddMethod(QStringLiteral("procedure Insert(Index: Integer; const S: string)"), MethodCallEvent());
+        C->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"), MethodCallEvent());
+        C->AddMethod(QStringLiteral("procedure Clear"), MethodCallEvent());
+        C->AddMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"), MethodCallEvent());
+        // A var parameter written through the helper object, where Swap writes into the array.
+        C->AddMethod(QStringLiteral("function Extract(Index: Integer; var S: string): Integer"), MethodCallEvent());
+        C->AddMethod(QStringLiteral("function IndexOf(const S: string): Integer"), MethodCallEvent());
+        // These two deal with "name=value" items, as Values does, and share its callback.
+        C->AddMethod(QStringLiteral("function IndexOfName(const S: string): Integer"), Old);
+        C->AddIndexProperty(QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("String"), Old, true);
+        // The whole list as one text, to fill or compare it in a single expression.
+        C->AddProperty(QStringLiteral("CommaText"), QStringLiteral("String"), PropertyGetEvent(), PropertySetEvent());
     }
     // Belongs to no class, so its handler sees a null ClassType.
     S->AddMethod(QStringLiteral("function Twice(x: Integer): Integer"), MethodCallEvent(), QStringLiteral("ctOther"));
@@ -130,6 +167,37 @@
         // assigning does not extend the list.
         if (MethodName == QLatin1String("STRINGS.SET"))
             List->Items[Caller->GetVParam(0).AsInteger()] = Caller->GetVParam(1).AsString();
+        if (MethodName == QLatin1String("INSERT")) {
+            // The index just past the last item is allowed too and appends.
+            const auto Index = Caller->GetVParam(0).AsInteger();
+            if (HasIndex(*List, Index) || Index == List->Items.size())
+                List->Items.insert(Index, Caller->GetVParam(1).AsString());
+        }
+        if (MethodName == QLatin1String("DELETE")) {
+            const auto Index = Caller->GetVParam(0).AsInteger();
+            if (HasIndex(*List, Index))
+                List->Items.removeAt(Index);
+        }
+        if (MethodName == QLatin1String("CLEAR"))
+            List->Items.clear();
+        if (MethodName == QLatin1String("EXCHANGE")) {
+            const auto Index1 = Caller->GetVParam(0).AsInteger();
+            const auto Index2 = Caller->GetVParam(1).AsInteger();
+            if (HasIndex(*List, Index1) && HasIndex(*List, Index2))
+                List->Items.swapItemsAt(Index1, Index2);
+        }
+        if (MethodName == QLatin1String("EXTRACT")) {
+            // Without such an item the var parameter is not written and the result is -1;
+            // otherwise the result is the number of items left.
+            const auto Index = Caller->GetVParam(0).AsInteger();
+            if (!HasIndex(*List, Index))
+                return Variant(-1);
+            Caller->SetVParam(1, Variant(List->Items.takeAt(Index)));
+            return Variant(static_cast<std::int32_t>(List->Items.size()));
+        }
+        // Compares whole items with regard to case; -1 when there is none.
+        if (MethodName == QLatin1String("INDEXOF"))
+            return Variant(static_cast<std::int32_t>(List->Items.indexOf(Caller->GetVParam(0).AsString())));
         // Nothing is stored for cells; the text is made from the indexes, so Cells[2, 3] reads
         // "2,3" and shows that both arrived in order.
         if (MethodName == QLatin1String("CELLS.GET"))
@@ -149,13 +217,22 @@
     Calls().push_back({Instance, ClassType != nullptr ? ClassType->ClassName() : QString(), MethodName});
     auto *List = dynamic_cast<TOdTestList *>(Instance);
     if (MethodName == QLatin1String("VALUES.GET")) {
-        // The '=' is part of the key, so a search for "a" finds "a=1" and returns "1" but passes
-        // over "ab=2". The first match wins, and a missing key gives an empty string.
-        const QString Key = Params.GetElement({0}).AsString() + QLatin1Char('=');
-        for (const QString &Item : List->Items)
-            if (Item.startsWith(Key))
-                return Variant(Item.mid(Key.size()));
-        return Variant(QString());
+        // The text after the '=', so "a" gives "1" for the item "a=1". The first match wins, and
+        // a missing key gives an empty string.
+        const QString Name = Params.GetElement({0}).AsString();
+        const int Index = IndexOfKey(*List, Name);
+        return Variant(Index < 0 ? QString() : List->Items.at(Index).mid(Name.size() + 1));
+    }
+    if (MethodName == QLatin1String("INDEXOFNAME"))
+        return Variant(static_cast<std::int32_t>(IndexOfKey(*List, Params.GetElement({0}).AsString())));
+    if (MethodName == QLatin1String("NAMES.GET")) {
+        // Empty for an index the list does not have and for an item without a '='.
+        const auto Index = Params.GetElement({0}).AsInteger();
+        if (!HasIndex(*List, Index))
+            return Variant(QString());
+        const QString Item = List->Items.at(Index);
+        const auto End = Item.indexOf(QLatin1Char('='));
+        return Variant(End < 0 ? QString() : Item.left(End));
     }
     if (MethodName == QLatin1String("VALUES.SET")) {
         // The value comes after the index.
@@ -184,8 +261,13 @@
         if (PropName == QLatin1String("TAGGED"))
             return Variant(Control->Tag());
     } else if (ClassType == &TOdTestList::StaticClassInfo()) {
+        auto *List = dynamic_cast<TOdTestList *>(Instance);
         if (PropName == QLatin1String("COUNT"))
-            return Variant(static_cast<std::int32_t>(dynamic_cast<TOdTestList *>(Instance)->Items.size()));
+            return Variant(static_cast<std::int32_t>(List->Items.size()));
+        // Plain commas without quoting: an item that holds a comma reads like two items, and a
+        // single empty item reads like an empty list.
+        if (PropName == QLatin1String("COMMATEXT"))
+            return Variant(List->Items.join(QLatin1Char(',')));
     }
     // Caption has no branch above, so a read of it that reached this handler would give 0 instead
     // of the text. That makes it plain which of the two properties answered.
@@ -197,10 +279,20 @@
     // The entry has the same form as that of a read, so the log alone does not tell a write from a
     // read.
     Calls().push_back({Instance, ClassType != nullptr ? ClassType->ClassName() : QString(), PropName});
-    // True is stored as 7 and False as 0; writes to any other property are logged and otherwise
-    // ignored.
+    // True is stored as 7 and False as 0. Writes to properties other than Tagged and CommaText
+    // are logged and otherwise ignored.
     if (ClassType == &TOdTestControl::StaticClassInfo() && PropName == QLatin1String("TAGGED"))
         dynamic_cast<TOdTestControl *>(Instance)->SetTag(Value.AsBoolean() ? 7 : 0);
+    if (ClassType == &TOdTestList::StaticClassInfo() && PropName == QLatin1String("COMMATEXT")) {
+        // Replaces the whole list. Splitting an empty text would give one empty item, so that
+        // case is taken apart; empty items between commas are kept.
+        const QString Text = Value.AsString();
+        auto *List = dynamic_cast<TOdTestList *>(Instance);
+        if (Text.isEmpty())
+            List->Items.clear();
+        else
+            List->Items = Text.split(QLatin1Char(','));
+    }
 }
 
 } // namespace odtest
